The header tests cover version mismatches only where the file is older than the engine expects, and the accepting test uses version 4 alone. A check that let newer files through would pass unnoticed. Please cover newer files and versions that differ only above the low byte, with their full messages, and show that versions other than 4 are accepted when they are the expected ones.

The refusal table holds two version mismatches: a version 3 header against expected version 4, and a version 4 header against expected version 7. In both, the file is older than the engine. The accepting test passes a header with version 4 and an expected version of 4, followed by two floats. The comment on the refusal test says that a version must equal the expected one, but these inputs do not separate equality from weaker rules.

Take a check that refuses only when the file version is less than the expected one. It refuses 3 against 4 and 4 against 7 and accepts 4 against 4, so it satisfies these cases. It would also accept a version 7 file against expected version 4, and the engine would go on to read a layout it does not know. With that pair in the table, EXPECT_FALSE catches the mistake. The pair 260 against 4 covers another slip: 260 is 0x104, so its low byte is 4, and a comparison of one byte would take the two for equal. I include 4 against 260 as well, so that the narrowing is caught on either side.

The new refusals belong in the existing table, because its loop already compares both the result and the complete stderr text. Five pairs for two kinds of file would need ten more message literals if each were written out in HeaderFile. Instead, I derive the expected line from version_3_line by replacing its pair of version numbers, which keeps the wording of each kind of file in one place. If that phrase ever changes, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against a wrong text. This assumes that the check words its report the same way for newer and older files. That is probably so, since the two existing mismatch cases differ only in their numbers, but it is worth confirming when the suite runs.

Refusals alone are not enough, because the expected version is a parameter of the check. A separate accepting test therefore uses versions 1, 3, 7 and 260, each against itself. For version 7 with expected version 7, the result should be true, stderr should be empty and the stream should stand at offset 12. I use a bare header here, with nothing after the reserved word. Twelve bytes are already a complete header, as the version 4 header refused against 7 gets a version report although no data follows it. An accepted file of that length is a useful boundary next to the existing one with floats behind it.

Nothing in the engine has to change. Both check_rope_header and check_lora_header are declared with a std::uint32_t expected version, so 260 is an ordinary argument for them. The existing cases and their messages stay as they are, and the new ones run for both kinds of file through the same parameterised fixture.

@@ -66,6 +66,15 @@
     return {ok, capture.text(), in.tellg()};
   }
 
+  // The version report for any pair of versions, worded as version_3_line is.
+  std::string version_line(std::uint32_t file_version, std::uint32_t expected_version) const {
+    const std::string versions = "version 3, engine expects version 4";
+    std::string line = GetParam().version_3_line;
+    return line.replace(line.find(versions), versions.size(),
+                        "version " + std::to_string(file_version) + ", engine expects version " +
+                            std::to_string(expected_version));
+  }
+
   ByteWriter header(std::uint32_t version, std::uint32_t reserved) const {
     ByteWriter file;
     file.text(GetParam().magic).u32(version).u32(reserved);
@@ -77,6 +86,17 @@
   for (std::uint32_t reserved : {0u, 1u, 0xFFFFFFFFu}) {
     const Outcome outcome = run(header(4, reserved).f32(1.0f).f32(0.0f).bytes(), 4);
     EXPECT_TRUE(outcome.ok) << reserved;
+    EXPECT_EQ(outcome.stderr_text, "");
+    EXPECT_EQ(outcome.position, 12);
+  }
+}
+
+// The caller chooses the version: each of these passes when it is the one
+// expected, even in a file that ends right after its header.
+TEST_P(VersionedHeader, AcceptsWhicheverVersionIsExpected) {
+  for (std::uint32_t version : {1u, 3u, 7u, 260u}) {
+    const Outcome outcome = run(header(version, 0).bytes(), version);
+    EXPECT_TRUE(outcome.ok) << version;
     EXPECT_EQ(outcome.stderr_text, "");
     EXPECT_EQ(outcome.position, 12);
   }
@@ -94,6 +114,14 @@
   }
   cases.emplace_back(full, 4, file.version_3_line);
   cases.emplace_back(header(4, 0).bytes(), 7, file.version_4_against_7_line);
+  // A newer file is refused like an older one. 260 shares its low byte with 4,
+  // so those pairs differ only if the whole word is compared.
+  const std::vector<std::tuple<std::uint32_t, std::uint32_t>> version_pairs{
+      {5u, 4u}, {7u, 4u}, {8u, 7u}, {260u, 4u}, {4u, 260u}};
+  for (const auto& [file_version, expected_version] : version_pairs) {
+    cases.emplace_back(header(file_version, 0).bytes(), expected_version,
+                       version_line(file_version, expected_version));
+  }
   for (const auto& [bytes, expected_version, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
     const Outcome outcome = run(bytes, expected_version);
